Every child process that these tests start sleeps for a fixed 60 seconds, and once it has been reaped a test learns that it ended but not how. The suite therefore cannot practically cover a program that finishes on its own, or confirm that a terminated one died from a signal. Let a test choose how long its child runs, with 60 seconds still the default, and let it ask how the child ended. Cover a program finishing while another of the same path keeps running, a handle wait that lasts until the process finishes, and the signal behind TerminateProcess.

TChild fixes the running time of its program. The constructor puts the literal "60" into argv, so every child sleeps for a minute, whatever the test is about. That suits a test that ends the child itself. It does not suit a test about a program that finishes on its own, because such a test would have to wait the full minute.

The second limit is in Ended(). It calls waitpid with nullptr where the status would go, so the kernel's account of how the child ended is dropped. The status can be collected only once, when the child is reaped, so a test cannot ask for it afterwards. Ended() answers true for a child that returned from its program and for a child that a signal ended, and nothing tells the two apart.

Both limits matter for the process functions under test. WaitForSingleObject is documented to wait until the process has ended, for at most the given time or without limit for INFINITE. The waits around the TerminateProcess check pass 0, which only asks for the state at that moment. A process finishing while a caller is blocked on its handle is the ordinary use of that function, and it needs a child with a short life.

I give the constructor a second parameter, the number of seconds, with 60 as its default. Each existing construction passes only a path and keeps its meaning. The constructor stays explicit, which still matters because it can be called with one argument. An int is better than a string here, because a caller cannot then pass text that the sleep program would reject.

The argument text now comes from std::to_string and lives in a local std::string, next to the one that already holds the file name. posix_spawn wants char* pointers, and data() on a non-const string gives one, exactly as the code already does for file. Both strings outlive the call, so no pointer in argv dangles while the child is being started.

For the way a child ended I keep two plain facts instead of the raw status: whether it exited with code 0, and which signal ended it. Exposing the status word would make each test apply the wait macros itself. Changing what Ended() returns would be worse, since its callers use it as a Boolean. Two small accessors leave it alone and read well inside an expectation.

Two examples show the difference. For a child that should sleep two seconds, the present constructor has no way to say so and passes "60"; with the new parameter argv holds the file name and "2". When that child returns normally, its wait status has exit code 0, so EndedByItself() is true and EndSignal() is 0. For a child ended by SIGKILL, today's Ended() just says true; afterwards EndedByItself() is false and EndSignal() equals SIGKILL.

I require exit code 0 and not merely a normal exit. If the copied program failed to load or rejected its argument, it would also exit normally, but with a code other than 0, and a test would then mistake a broken start for a completed run. Before the child is reaped the accessors answer false and 0. These are also the answers for a child that could not be spawned, because Ended() returns early when pid_ is not positive.

The order inside Ended() needs some care. The status is read into a local variable, and the two members are set only after waitpid has returned the child's own id. A call that finds the child still running therefore leaves them untouched. pid_ is still cleared at the same point, so the destructor is kept from signalling an id that may already belong to another process.

The first new test starts two children from one path, one for two seconds and one with the default. Once the short one has finished, IsProcessRunning must still answer true, because it asks whether any process of that path runs. GetProcessImagePath for the finished id must be empty. KillProcess then ends the remaining child, which must have been ended by a signal. I do not name the signal there, because the description of KillProcess does not promise a particular one.

The second new test covers the blocking wait. It opens a handle on a two-second child, checks that a wait of 50 milliseconds times out, and then waits with INFINITE. That wait must return WAIT_OBJECT_0, and the child must be reapable straight away with a clean exit. After the reaping, a wait of 0 on the same handle must still report WAIT_OBJECT_0, because the handle stands for that very process and the process has ended.

INFINITE is deliberate, although a large finite limit would look safer. It is the value most easily mishandled when a 32-bit unsigned count is converted for a system call, so it deserves a check of its own. The child's own end bounds the wait as long as the function works. I do not measure elapsed time for the 50 millisecond wait, because clock granularity could make such a check fail for no good reason.

Two seconds is a compromise. Started() must catch the child while its program runs, and the short wait must finish before the child does. One second would leave little room on a loaded machine, while a longer life would slow the suite for no gain. I stay with whole seconds, because that is the form every sleep program accepts.

The existing check on TerminateProcess can be sharpened too. Its description promises an uncatchable signal, and SIGKILL is the one uncatchable signal that ends a process, so the test can now expect exactly that from EndSignal() once Ended() has reaped the child. The comment on the sleep program also needs mending: it says that the program runs until it is ended, which is the wrong description for a child that is meant to finish by itself.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A program that runs until it is ended.
+// A program that runs for as many seconds as its argument says, unless it is
+// ended before.
 fs::path SleepProgram() {
   for (const char* p : {"/bin/sleep", "/usr/bin/sleep"})
     if (fs::exists(p)) return p;
@@ -42,14 +43,16 @@
  public:
   // The copy is made only when the file is not there yet, so several children can share one path;
   // copy_file would throw on an existing file.
-  explicit TChild(const fs::path& path) : path_(path) {
+  // The child ends by itself after Seconds. The default is far longer than a test takes, so only a
+  // test about a program that finishes on its own passes a shorter time.
+  explicit TChild(const fs::path& path, int seconds = 60) : path_(path) {
     fs::create_directories(path.parent_path());
     if (!fs::exists(path)) fs::copy_file(SleepProgram(), path);
     std::string file = path.string();
-    // The sleep ends by itself after 60 seconds, even if the test program dies before the
-    // destructor runs.
-    char arg[] = "60";
-    char* argv[] = {file.data(), arg, nullptr};
+    // The sleep has an end of its own in every case, so no child stays for good even if the test
+    // program dies before the destructor runs.
+    std::string arg = std::to_string(seconds);
+    char* argv[] = {file.data(), arg.data(), nullptr};
     // posix_spawn returns an error number and may leave the id unset on failure; 0 then stands for
     // "no child" in the other methods.
     if (posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
@@ -69,10 +72,20 @@
     // With WNOHANG waitpid returns 0 while the child runs and its id once it has reaped it.
     // Clearing pid_ then keeps the destructor from signalling an id the system may have given to
     // another process.
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The system hands the status out only once, so what the tests ask about is kept here.
+    endedByItself_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid_ = 0;
     return true;
   }
+  // Whether the child ran to its own end and reported success. False until Ended() has reaped it,
+  // and false for a child that a signal ended.
+  bool EndedByItself() const { return endedByItself_; }
+  // The signal that ended the child. 0 until Ended() has reaped it, and 0 for a child that ended
+  // by itself.
+  int EndSignal() const { return endSignal_; }
   // Waits until the child runs its program (the copy has been read).
   bool Started() {
     // Looks 500 times, 2 ms apart, so it gives up after about a second.
@@ -86,6 +99,9 @@
  private:
   fs::path path_;
   pid_t pid_ = 0;
+  // How the child ended; set when Ended() reaps it.
+  bool endedByItself_ = false;
+  int endSignal_ = 0;
 };
 
 class Processes : public testing::Test {
@@ -188,6 +204,34 @@
   EXPECT_FALSE(IsProcessRunning(path));
 }
 
+TEST_F(Processes, AProgramThatEndsByItselfLeavesTheOtherOfItsPathRunning) {
+  // Two seconds leave time to see the first child running before it ends.
+  TChild brief(dir.Path() / "Shared", 2);
+  TChild lasting(dir.Path() / "Shared");
+  ASSERT_TRUE(brief.Started());
+  ASSERT_TRUE(lasting.Started());
+  const std::string path = lasting.Path().string();
+  // Kept aside because Ended() sets the child's id to 0.
+  const uint32_t pid = static_cast<uint32_t>(brief.Pid());
+  EXPECT_TRUE(IsProcessRunning(path));
+
+  // The child's own running time bounds this loop.
+  while (!brief.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(brief.EndedByItself());
+  EXPECT_EQ(brief.EndSignal(), 0);
+  EXPECT_EQ(GetProcessImagePath(pid), "");
+  // One process of the path is enough for the program to count as running.
+  EXPECT_TRUE(IsProcessRunning(path));
+  EXPECT_FALSE(lasting.Ended());
+
+  KillProcess(path);
+  EXPECT_TRUE(lasting.Ended());
+  // It was ended from outside, long before its own time was up.
+  EXPECT_FALSE(lasting.EndedByItself());
+  EXPECT_NE(lasting.EndSignal(), 0);
+  EXPECT_FALSE(IsProcessRunning(path));
+}
+
 TEST_F(Processes, ProgramPathsLongerThanTheClassicLimitAreRead) {
   // Each step adds 26 characters. The length is spread over nested folders because one name may
   // hold only 255 bytes on the usual Linux file systems.
@@ -258,6 +302,8 @@
   EXPECT_TRUE(TerminateProcess(end, 0));
   EXPECT_EQ(WaitForSingleObject(query, 0), WAIT_OBJECT_0) << "ended when terminate returns";
   EXPECT_TRUE(child.Ended());
+  // Of the signals that end a process, SIGKILL is the one that a program cannot catch.
+  EXPECT_EQ(child.EndSignal(), SIGKILL);
   // The handle still holds that process, not whatever gets its id next.
   EXPECT_EQ(GetModuleFileNameEx(query, nullptr, name, MAX_PATH), 0u);
   EXPECT_TRUE(CloseHandle(query));
@@ -269,3 +315,23 @@
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetProcessImagePath(0x7FFFFFF0), "");
 }
+
+TEST_F(Processes, AWaitOnAHandleLastsUntilTheProcessEndsByItself) {
+  TChild child(dir.Path() / "Awaited", 2);
+  ASSERT_TRUE(child.Started());
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false, static_cast<DWORD>(child.Pid()));
+  ASSERT_TRUE(process);
+
+  // A wait much shorter than the child's running time runs out.
+  EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(child.Ended());
+  // Nobody ends the child here: its own end is what the wait without limit returns for.
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(child.Ended());
+  EXPECT_TRUE(child.EndedByItself());
+  EXPECT_EQ(child.EndSignal(), 0);
+  // The child is reaped now, and its handle still says that it has ended.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(process));
+}
